RadioPage.cpp states several of its rules more than once. The small tabular font is spelled out for the banner, the two lines in the form's header, the row subtitle and the EQ badge. The save problem and the note each carry their own set-text-and-hide steps, the name and subtitle are drawn by twin code, and activateRow() and rowMenu() repeat the same row check and station copy. A later change to one copy can easily miss the others. Please have each rule stated once and make the row's paint() shorter, with no change to what the page shows or does.

The trouble here is repetition, not a wrong result. The expression `olvex::withTabularDigits(olvex::olvexFont(10.5))` appears for the banner, for `m_saveProblem`, for `m_noteLine` and for the row subtitle. The EQ badge uses the same expression with `QFont::Black` as the weight. These five spots are meant to look alike, but nothing in the code ties them together. Someone who changes 10.5 in one of them gets a page with two sizes of small text.

The second repetition is in how the two header lines are updated. `refresh()` compares the save problem with the label's text, sets it if it differs, and then calls `setHidden(problem.isEmpty())`. `refreshNote()` does the same for the note, except that it ends with `setVisible(!text.isEmpty())`. In Qt, `setHidden(x)` is `setVisible(!x)`, so the two spellings mean the same thing. A reader still has to stop and confirm that.

The third is in the delegate's `paint()`. The name and the subtitle each go through the same sequence: set the font, set the pen, then draw into `text` with the string elided to `text.width()`. Only the font, the colour, the string and the vertical alignment differ. The star and the EQ badge are also drawn in the middle of that function, with a mutable `right` that the reader has to follow down to the text rectangle.

The fourth is the row check. `activateRow()` and `rowMenu()` both test `index < 0 || index >= m_radio.stations().size()` and then copy the station out with `at(index)`. The reason for copying is explained only in `activateRow()`, although the menu takes the same copy.

I give each rule one small function in the unnamed namespace, ahead of the delegate, so that both the delegate and the page's members can use it. They are `smallPrint()`, `showLine()`, `paintRowMarks()`, `paintElided()` and `stationAt()`. Private members would also work for the page's part, but they would need declarations in the header. None of these functions needs page state beyond its arguments, so free functions fit better and the class keeps its present interface.

`smallPrint()` takes a weight that defaults to `QFont::Normal`, which is also the default of `olvexFont()`, so the four plain uses get the same font as today. The badge passes `QFont::Black` and sets its letter spacing afterwards, as it does now. I considered a constant at namespace level, but `withTabularDigits()` has to look at the digits of a real face, so it probably needs the application to be running. A function asks at the time of use, just as the present lines do.

`showLine()` takes a `QLabel*`. `OlvexWrappedText` derives from `QLabel`, so both header lines can be passed to it. It keeps the comparison before `setText()`, so an unchanged text is not set again. Take a save problem that is absent: `value_or(QString())` gives an empty string, and the label is hidden both under the present lines and through the helper. Take a note of "Added 3 station(s).": the text is set once, the line becomes visible, and a second call with the same note leaves the text alone in both versions.

I leave the colour setup of those two labels as it is. The save problem uses `olvex::setTextColor()` while the note changes its palette, and it is tempting to bring them together. But `setTextColor()` is also meant to hold inside buttons, so it probably does more than set a palette role. Swapping one for the other could alter the look, and that is not the aim here.

`paintRowMarks()` holds the star and the badge with their arithmetic unchanged, and returns the edge that is left for the text. In an item 300 px wide starting at 0, the edge starts at 282. A favourite's star takes 271 to 282 and the function returns 265. The text starts at 42, so its width is 223. That is what the present lines compute too. With no mark at all, the function returns 282 and the text is 240 px wide.

I don't fold the two marks into a common "take this much from the right" step. One is an 11 px square icon centred on the row, and the other is a string as tall as the row with a measured width. What they share is only the gap of 6. A helper for that would need as many parameters as it saves lines, and it would hide the numbers that the comment explains. Moving the marks out of `paint()` already turns `right` into a `const` value there.

`paintElided()` receives the rectangle, the vertical edge, the font, the colour and the string. The name is passed with `Qt::AlignTop` and the subtitle with `Qt::AlignBottom`, each combined with `Qt::AlignLeft` as now. The name is still painted first. When the marks run past the text's start in a very narrow list, `std::max` keeps the width at 0, and both strings are elided to that width exactly as before.

`stationAt()` returns a `std::optional<RadioStation>` that holds a copy. A pointer into the list would avoid the copy, but `RadioPlayer::play()` takes its station by reference, and the list may change during that call. The copy is therefore the safe choice, and the comment that gives the reason moves to the helper, where it covers both callers. With three stations, index 2 yields the last one, while -1 and 3 yield nothing. These are the same bounds that the two checks apply today.

The two callers react differently to a missing row, and that difference has to survive. `activateRow()` simply returns. `rowMenu()` still creates its `QMenu` first and returns it empty, never null, because the caller owns the result and uses it unchecked. The tests wrap it in a `std::unique_ptr<QMenu>` straight away. The menu's actions go on capturing the id or the address by value, so they don't depend on the local optional once the function has returned.

Since behaviour is meant to stay the same, the existing checks of the page are the main safeguard. The points most worth pinning are the ones where the shared functions meet their callers. A row index of -1 or one equal to the station count should give an empty menu and start nothing. The note line and the save problem should each be hidden when their text is empty. A starred row that also shows the EQ badge should still place the badge to the left of the star, which a rendered row could confirm.

@@ -58,6 +58,66 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255,255,255,15); border: none; border-radius: 8px;"
                                         " padding: 7px 10px; }"));
     return field;
+}
+
+// The page's small print, with digits of equal width: the banner, the lines under the form, and
+// a row's subtitle and EQ badge.
+QFont smallPrint(QFont::Weight weight = QFont::Normal)
+{
+    return olvex::withTabularDigits(olvex::olvexFont(10.5, weight));
+}
+
+// Shows `text` on one of the lines under the form. Without a text the line is hidden and takes no
+// room.
+void showLine(QLabel* line, const QString& text)
+{
+    if (line->text() != text)
+        line->setText(text);
+    line->setHidden(text.isEmpty());
+}
+
+// Paints the star and the EQ badge, from the right end of `row` leftwards, and returns the edge
+// still free for text, which moves left past each mark drawn. In an item 300 px wide starting at
+// 0, the row spans 8 to 292 and the edge starts at 282; a star takes 271 to 282 and leaves 265.
+// Without a star the EQ badge moves up to the edge itself.
+double paintRowMarks(QPainter& painter, const QRectF& row, const RadioRowLook& look, const QColor& accent)
+{
+    double right = row.right() - 10;
+    if (look.isFavourite) {
+        const QRectF star(right - 11, row.center().y() - 5.5, 11, 11);
+        olvex::OlvexIcons::paint(painter, star, olvex::OlvexSymbol("star.fill"), QColor(255, 204, 0));
+        right = star.left() - 6;
+    }
+    if (look.showsEQ) {
+        QFont badge = smallPrint(QFont::Black);
+        badge.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+        painter.setFont(badge);
+        painter.setPen(accent);
+        const double width = QFontMetricsF(badge).horizontalAdvance(QStringLiteral("EQ")) + 2;
+        painter.drawText(QRectF(right - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignRight,
+                         QStringLiteral("EQ"));
+        right -= width + 6;
+    }
+    return right;
+}
+
+// Draws one line of text at the top or bottom `edge` of `room`, elided to the room's width.
+void paintElided(QPainter& painter, const QRectF& room, Qt::AlignmentFlag edge, const QFont& font, const QColor& color,
+                 const QString& line)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignLeft | edge, QFontMetricsF(font).elidedText(line, Qt::ElideRight, room.width()));
+}
+
+// The station on row `index` of the radio's list, or nothing when there is no such row. It is
+// a copy, so it stays valid even if the list changes while the caller uses it.
+std::optional<RadioStation> stationAt(const RadioPlayer& radio, int index)
+{
+    const QList<RadioStation>& stations = radio.stations();
+    if (index < 0 || index >= stations.size())
+        return std::nullopt;
+    return stations.at(index);
 }
 
 // Paints a station row from the page's looks (the item's row is the look's index).
@@ -117,45 +177,19 @@
                                                        : QString(olvex::OlvexSymbol("antenna.radiowaves.left.and.right"));
             olvex::OlvexIcons::paint(*painter, icon, symbol, secondary);
         }
-        // `right` is the edge still free for text and moves left past each mark drawn. In an item
-        // 300 px wide starting at 0, the row spans 8 to 292 and `right` starts at 282; a star
-        // takes 271 to 282 and leaves 265. Without a star the EQ badge moves up to the edge
-        // itself.
-        double right = row.right() - 10;
-        if (look.isFavourite) {
-            const QRectF star(right - 11, row.center().y() - 5.5, 11, 11);
-            olvex::OlvexIcons::paint(*painter, star, olvex::OlvexSymbol("star.fill"), QColor(255, 204, 0));
-            right = star.left() - 6;
-        }
-        if (look.showsEQ) {
-            QFont badge = olvex::withTabularDigits(olvex::olvexFont(10.5, QFont::Black));
-            badge.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-            painter->setFont(badge);
-            painter->setPen(accent);
-            const double width = QFontMetricsF(badge).horizontalAdvance(QStringLiteral("EQ")) + 2;
-            painter->drawText(QRectF(right - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignRight,
-                              QStringLiteral("EQ"));
-            right -= width + 6;
-        }
+        const double right = paintRowMarks(*painter, row, look, accent);
         // Measured from the icon's place even on the current row, where no icon is painted, so the
-        // text doesn't shift when a station starts. In the 300 px example the icon spans 18 to 32
-        // and the text starts at 42.
+        // text doesn't shift when a station starts. In an item 300 px wide starting at 0, the icon
+        // spans 18 to 32 and the text starts at 42.
         const double textLeft = icon.right() + 10;
         // In a very narrow list the marks can pass the text's start; the width then stops at 0
         // instead of going negative.
         const QRectF text(textLeft, row.top() + 7, std::max(0.0, right - textLeft), row.height() - 14);
-        const QFont nameFont = olvex::olvexFont(12, look.isCurrent ? QFont::DemiBold : QFont::Normal);
-        const QFont subtitleFont = olvex::withTabularDigits(olvex::olvexFont(10.5));
-        painter->setFont(nameFont);
-        painter->setPen(olvex::OlvexTheme::text(view));
         // Name and subtitle share one rectangle, one aligned to its top and the other to its
         // bottom, and each is elided to the width left by the marks.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetricsF(nameFont).elidedText(look.name, Qt::ElideRight, text.width()));
-        painter->setFont(subtitleFont);
-        painter->setPen(secondary);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetricsF(subtitleFont).elidedText(look.subtitle, Qt::ElideRight, text.width()));
+        const QFont nameFont = olvex::olvexFont(12, look.isCurrent ? QFont::DemiBold : QFont::Normal);
+        paintElided(*painter, text, Qt::AlignTop, nameFont, olvex::OlvexTheme::text(view), look.name);
+        paintElided(*painter, text, Qt::AlignBottom, smallPrint(), secondary, look.subtitle);
         painter->restore();
     }
 
@@ -186,7 +220,7 @@
 
     m_banner = new QLabel(QStringLiteral("Private session — nothing is written to disk, and this world has its own stations."), this);
     m_banner->setWordWrap(true);
-    m_banner->setFont(olvex::withTabularDigits(olvex::olvexFont(10.5)));
+    m_banner->setFont(smallPrint());
     const QColor gold = olvex::OlvexSemantic::gold.color(this);
     // The colour is written into the style sheet as numbers, so it is the one that held when the
     // page was built.
@@ -214,13 +248,13 @@
     addRow->addWidget(import);
     headerLayout->addLayout(addRow);
     m_saveProblem = new olvex::OlvexWrappedText(header);
-    m_saveProblem->setFont(olvex::withTabularDigits(olvex::olvexFont(10.5)));
+    m_saveProblem->setFont(smallPrint());
     olvex::setTextColor(m_saveProblem, olvex::OlvexTheme::danger(this));
     m_saveProblem->hide();
     headerLayout->addWidget(m_saveProblem);
     m_noteLine = new QLabel(header);
     m_noteLine->setWordWrap(true);
-    m_noteLine->setFont(olvex::withTabularDigits(olvex::olvexFont(10.5)));
+    m_noteLine->setFont(smallPrint());
     QPalette notePalette = m_noteLine->palette();
     notePalette.setColor(QPalette::WindowText, olvex::OlvexTheme::textSecondary(this));
     m_noteLine->setPalette(notePalette);
@@ -317,10 +351,7 @@
     // to repaint.
     m_list->viewport()->update();
     m_body->setCurrentIndex(stations.isEmpty() ? 0 : 1);
-    const QString problem = m_radio.saveProblem().value_or(QString());
-    if (m_saveProblem->text() != problem)
-        m_saveProblem->setText(problem);
-    m_saveProblem->setHidden(problem.isEmpty());
+    showLine(m_saveProblem, m_radio.saveProblem().value_or(QString()));
     refreshNote();
 }
 
@@ -368,9 +399,7 @@
         text = *m_note;
     else if (!m_player.effects().eqEnabled)
         text = kTip;
-    if (m_noteLine->text() != text)
-        m_noteLine->setText(text);
-    m_noteLine->setVisible(!text.isEmpty());
+    showLine(m_noteLine, text);
 }
 
 void RadioPage::addStation()
@@ -479,17 +508,16 @@
 
 void RadioPage::activateRow(int index)
 {
-    if (index < 0 || index >= m_radio.stations().size())
+    const std::optional<RadioStation> station = stationAt(m_radio, index);
+    if (!station)
         return;
-    // Copied, so the station stays valid even if the list changes during the call below.
-    const RadioStation station = m_radio.stations().at(index);
-    const bool current = m_radio.station() && m_radio.station()->id == station.id;
+    const bool current = m_radio.station() && m_radio.station()->id == station->id;
     // A click on the current station pauses or resumes it only while it has a stream; otherwise it
     // is started afresh.
     if (current && m_radio.hasStream())
         m_radio.togglePlayPause();
     else
-        m_radio.play(station);
+        m_radio.play(*station);
 }
 
 QMenu* RadioPage::rowMenu(int index, QWidget* parent)
@@ -497,20 +525,20 @@
     auto* menu = new QMenu(parent);
     // A row that doesn't exist gets an empty menu, never null, so callers can use the result
     // unchecked.
-    if (index < 0 || index >= m_radio.stations().size())
+    const std::optional<RadioStation> station = stationAt(m_radio, index);
+    if (!station)
         return menu;
-    const RadioStation station = m_radio.stations().at(index);
     // The actions carry the station's id or address, not its row, because the list may change
     // while the menu is open and the row could then mean another station.
     RadioPlayer* radio = &m_radio;
-    menu->addAction(station.isFavourite ? QStringLiteral("Remove Star") : QStringLiteral("Star"), this,
-                    [radio, id = station.id] { radio->toggleFavourite(id); });
-    menu->addAction(QStringLiteral("Copy Stream URL"), this, [url = station.url] {
+    menu->addAction(station->isFavourite ? QStringLiteral("Remove Star") : QStringLiteral("Star"), this,
+                    [radio, id = station->id] { radio->toggleFavourite(id); });
+    menu->addAction(QStringLiteral("Copy Stream URL"), this, [url = station->url] {
         QGuiApplication::clipboard()->clear();
         QGuiApplication::clipboard()->setText(url);
     });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Remove Station"), this, [radio, id = station.id] { radio->removeStation(id); });
+    menu->addAction(QStringLiteral("Remove Station"), this, [radio, id = station->id] { radio->removeStation(id); });
     return menu;
 }
 
